Handler keys in the registration table are made from class names, so respelling a class silently changes which answers reach it. The comments already warn about this for the service lists, the favourites and the media servers, where two spellings of one word live side by side ("JUKE" and "Juke", "8tracks" and "8Tracks", "DMS" and "Dms"). Tidying one of those names still compiles, and its answers end up in a family base. Make the build stop when one of those entries loses its required spelling, or when any class registered here belongs to neither answer family. Registered keys and runtime behaviour must stay the same.

QM_HANDLER stringizes its argument, so a class and its key always agree with each other. What nothing guarantees is that they also agree with the text that the answers produce. The comment above the macro says so itself: renaming a class changes which answers it gets, and the compiler does not notice. The only protection today is prose next to the entries that are easiest to get wrong.

Three groups of entries carry such prose. The service list handlers need a small "i" and a small "t" in two of the names. The favourites use "Juke" where the list handlers use "JUKE", and "8Tracks" where those use "8tracks". The media server entries use "DMS" for the two events and "Dms" for the server list, the current server and the returned server. Each pair looks like an inconsistency that somebody would want to clean up, and a rename tool carries the new spelling through the whole program without an error.

Take ZQCPM8TracksRemoveFromFavorite and suppose it is renamed to ZQCPM8tracksRemoveFromFavorite, to match the list handler. With the present macro the entry becomes registry.add<ZQCPM8tracksRemoveFromFavorite>(QStringLiteral("ZQCPM8tracksRemoveFromFavorite")). That compiles, yet an answer with root "CPM" and method "8TracksRemoveFromFavorite" no longer finds a key. According to the comment there, it ends in ZQCPMBaseHandler. The outcome that this handler reports to the observers is then lost without any message.

The cure is to state the expected key a second time, independently of the class name, and let the compiler compare the two. I add QM_HANDLER_FOR(Class, Root, Method), which asserts that #Class equals "ZQ" followed by Root and Method, and then expands to the ordinary QM_HANDLER entry. The second spelling is a string literal, so a rename of the class identifier normally leaves it alone. That independence is what makes the comparison worth having.

In the same example the entry reads QM_HANDLER_FOR(ZQCPM8TracksRemoveFromFavorite, "CPM", "8TracksRemoveFromFavorite"). After the rename the left side is "ZQCPM8tracksRemoveFromFavorite" and the right side is still "ZQCPM8TracksRemoveFromFavorite", so the static_assert fails. Its message names the class and the key that the answers spell. With the name as it stands today both sides are equal, and the registration that follows is the same add call as before.

I also considered registering the handlers from the stated text instead of from the class name, so that a class could be renamed freely. That would give up the rule that type and key cannot drift apart, and a typing error in the text would then send answers to the wrong place. Registering both spellings as aliases is no better, because it would accept answers that are not handled today and hide the question of which spelling is right. A check that only compares keeps the registry contents exactly as they are.

A runtime check is the other obvious candidate, for example an assertion while the table is being filled. The table is filled on the first use of the shared registry, so such a check would fire only once the program runs, and perhaps only in a debug build. Everything needed is known at compile time. A std::string_view over a literal can be compared in a constant expression, so the file needs one standard include, <string_view>, and no helper function.

For the ordinary entries a full comparison would mean writing every key twice, which is a lot of noise where the name follows no unusual spelling. A cheaper check still covers all of them: QM_HANDLER now requires the name to start with "ZQUIC" or "ZQCPM". The document element of an answer is "UIC" or "CPM", so a key with any other beginning can never be found. A class renamed from ZQUICMuteStatus to ZQMuteStatus therefore stops the build, while ZQUICMuteState still passes. I say in the macro comment that the compiler notices only the former.

The entries that I pin are the ones those three comments speak about: three list handlers, the two favourites, and all five media server entries. For the media servers I include the "Dms" entries as well as the "DMS" ones, because a clean-up could go in either direction. For a list handler the stated text is the service name followed by "RadioList", since the dispatcher picks the handler by the service part of the class name. I note this next to the macro, so that nobody takes the last argument for the bare method in that case.

There are a few details of the macros to get right. QM_HANDLER becomes two statements, a static_assert and the add call, which is fine for a plain list in a function body but would break as an unbraced body of an if, so the comment mentions it. Passing Class on from QM_HANDLER_FOR to QM_HANDLER is safe for the stringizing, because the class names are not macros themselves. The starts_with member of std::string_view needs C++20, and the project's XML reader already relies on that version with its defaulted comparison operator. The new macro also has to be undefined at the end, next to the old one.

Callers notice nothing. registerApplicationHandlers keeps its signature, the order of the entries stays, and each key holds the same characters as before. The comments do need care: the sentence claiming that the compiler does not notice a rename becomes too broad, and the three local warnings can now say that the spelling is checked. I also mention the stated keys in the description at the top, so that a reader meets the idea before the macro.

A positive test is any successful build, since the assertions cover all entries on every compile. Existing tests that look handlers up by root and method should pass untouched, and one that asks for "DMSAddedEvent" and "DmsList" under "UIC" would pin the two spellings from the answers' side. A negative case needs a source that is expected not to compile, for instance QM_HANDLER_FOR with ZQUICDMSAddedEvent and "DmsAddedEvent". I would try that once by hand rather than build machinery for it.

@@ -4,7 +4,8 @@
  * the spelling of a class name decides which answers reach it. An answer that finds no key ends in
  * one of the two family bases. The settings entries come from a second function called at the end,
  * and the media servers' part of the global search is set up as a forward in ZQUICBaseHandler, not
- * as an entry.
+ * as an entry. Entries whose letter case is easy to get wrong also state the key they must have,
+ * and the build stops when the class name and that key differ.
  */
 #include "model/requests/ZQHandlerTable.h"
 
@@ -29,12 +30,30 @@
 #include "model/requests/uic/ZQUICPlaybackStatus.h"
 #include "model/requests/uic/ZQUICVolumeLevel.h"
 
+#include <string_view>
+
 // The # operator turns the class name into the key exactly as written, so type and key cannot
 // drift apart. QM_HANDLER(ZQUICMuteStatus) becomes
 // registry.add<ZQUICMuteStatus>(QStringLiteral("ZQUICMuteStatus")), which root "UIC" with method
-// "MuteStatus" finds. Renaming a class therefore changes which answers it gets, and the compiler
-// does not notice. The macro relies on a variable named registry in scope.
-#define QM_HANDLER(Class) registry.add<Class>(QStringLiteral(#Class))
+// "MuteStatus" finds. Renaming a class therefore changes which answers it gets. Here the compiler
+// notices only a name outside both families, whose key no answer could ever find.
+// The macro relies on a variable named registry in scope. It makes two statements, so it must not
+// be the unbraced body of an if.
+#define QM_HANDLER(Class)                                                                      \
+    static_assert(std::string_view(#Class).starts_with("ZQUIC")                                \
+                      || std::string_view(#Class).starts_with("ZQCPM"),                        \
+                  #Class " starts with neither ZQUIC nor ZQCPM, so no answer finds its key");  \
+    registry.add<Class>(QStringLiteral(#Class))
+
+// The same entry for a class whose spelling invites a correction: the key is stated a second time,
+// as the answers spell it, and the build stops when the class name no longer matches.
+// QM_HANDLER_FOR(ZQUICDMSAddedEvent, "UIC", "DMSAddedEvent") rejects a rename to
+// ZQUICDmsAddedEvent. For a service's own list handler, Method is the service name followed by the
+// method. Change the stated text only when the answers themselves are spelled differently.
+#define QM_HANDLER_FOR(Class, Root, Method)                                                    \
+    static_assert(std::string_view(#Class) == "ZQ" Root Method,                                \
+                  #Class " differs from the key the answers spell, ZQ" Root Method);           \
+    QM_HANDLER(Class)
 
 // A new answer class needs its header above and a line here. Without the line everything still
 // compiles, but the answer falls to the family base.
@@ -102,10 +121,11 @@
     QM_HANDLER(ZQCPMRadioList);
     QM_HANDLER(ZQCPMTuneInRadioList);
     // Keys are matched letter for letter, so the small "i" here and the small "t" in "8tracks"
-    // have to stay as the answers spell them.
-    QM_HANDLER(ZQCPMiHeartRadioRadioList);
-    QM_HANDLER(ZQCPM8tracksRadioList);
-    QM_HANDLER(ZQCPMJUKERadioList);
+    // have to stay as the answers spell them. The same goes for the capitals of "JUKE", so these
+    // three state their keys.
+    QM_HANDLER_FOR(ZQCPMiHeartRadioRadioList, "CPM", "iHeartRadioRadioList");
+    QM_HANDLER_FOR(ZQCPM8tracksRadioList, "CPM", "8tracksRadioList");
+    QM_HANDLER_FOR(ZQCPMJUKERadioList, "CPM", "JUKERadioList");
     QM_HANDLER(ZQCPMNapsterRadioList);
     QM_HANDLER(ZQCPMSiriusXMRadioList);
     QM_HANDLER(ZQCPMDeezerRadioList);
@@ -170,9 +190,10 @@
     QM_HANDLER(ZQCPMFavoriteAdded);
     QM_HANDLER(ZQCPMFavoriteRemoved);
     // Written "Juke" here but "JUKE" in the list handlers, and "8Tracks" below against "8tracks"
-    // above. Making them uniform would change the keys and send these answers to ZQCPMBaseHandler.
-    QM_HANDLER(ZQCPMJukeAddToFavorite);
-    QM_HANDLER(ZQCPM8TracksRemoveFromFavorite);
+    // above. Making them uniform would change the keys and send these answers to ZQCPMBaseHandler,
+    // so the stated keys stop the build first.
+    QM_HANDLER_FOR(ZQCPMJukeAddToFavorite, "CPM", "JukeAddToFavorite");
+    QM_HANDLER_FOR(ZQCPM8TracksRemoveFromFavorite, "CPM", "8TracksRemoveFromFavorite");
     QM_HANDLER(ZQCPMAddToLibrary);
     QM_HANDLER(ZQCPMRemovedFromLibrary);
     QM_HANDLER(ZQCPMRemoveFromLibraryCurrentPlaying);
@@ -200,13 +221,13 @@
     QM_HANDLER(ZQUICAvSourceAddedEvent);
     QM_HANDLER(ZQUICAvSourceDeletedEvent);
     // Media servers and their lists
-    QM_HANDLER(ZQUICDmsList);
-    QM_HANDLER(ZQUICCurrentDms);
-    QM_HANDLER(ZQUICReturnDms);
-    // "DMS" in capitals for the two events, "Dms" for the lists and the current server: both
-    // spellings are part of the keys.
-    QM_HANDLER(ZQUICDMSAddedEvent);
-    QM_HANDLER(ZQUICDMSDeletedEvent);
+    // "DMS" in capitals for the two events, "Dms" for the server list and the current and returned
+    // server: both spellings are part of the keys, so all five state theirs.
+    QM_HANDLER_FOR(ZQUICDmsList, "UIC", "DmsList");
+    QM_HANDLER_FOR(ZQUICCurrentDms, "UIC", "CurrentDms");
+    QM_HANDLER_FOR(ZQUICReturnDms, "UIC", "ReturnDms");
+    QM_HANDLER_FOR(ZQUICDMSAddedEvent, "UIC", "DMSAddedEvent");
+    QM_HANDLER_FOR(ZQUICDMSDeletedEvent, "UIC", "DMSDeletedEvent");
     QM_HANDLER(ZQUICMusicList);
     QM_HANDLER(ZQUICSearchMusicList);
     QM_HANDLER(ZQUICQueueList);
@@ -221,4 +242,5 @@
     registerSettingsHandlers(registry);
 }
 
+#undef QM_HANDLER_FOR
 #undef QM_HANDLER
